The test for a killed service at a scheduler with the stock policy leaves the unfinished job of a single impersonated user. Only a job's owner or the system group may cancel it there, so the next start has to act under the right name for each job. With one user, a service that used one owner's name for all the jobs it finds would still pass. Please have the test leave unfinished jobs of two users at once. It should require that the next start cancels both, reports each as cancelled, prints neither and names no other held job in its output.

The stock-policy test starts the service under its own account with "TryImpersonification" on and prints one whole job as `daemon`. It then leaves one job of `daemon` half sent and kills the service with SIGKILL. After the restart it waits for the first line that reports a held job as cancelled or not cancelled, and checks the outcome and the id. All of this is right, but it involves a single job owner.

The comment above the test says why the owner matters: under the stock policy only the job's owner, or the system group, may cancel a job. The service's account is neither the owner nor, probably, a member of the system group, so the restarted service has to send each cancel under the name of that job's user. The name is a property of the job, and a single job cannot show whether the service looks it up per job or once for the whole clean-up.

Suppose the scheduler numbers the unfinished job of `daemon` 2 and an unfinished job of `bin` 3, and suppose a faulty service took the owner of the first job it finds and used it for the rest. Under the present lines only job 2 exists, `line[1]` is "Cancelled", `line[2]` is "2", and the test passes. With both jobs left behind, the cancel of job 3 would go out as `daemon`, and the scheduler would probably refuse it. The line for job 3 would then say "Could not cancel", and the comparison with "Cancelled" would fail. With the correct service both lines say "Cancelled" and both jobs end in `IPP_JSTATE_CANCELED`.

I extend this test and do not write a second one beside it. The stock scheduler, the impersonation setting, the opened store and the wrapper account are all needed for the new case too, and starting another scheduler would only repeat that setup. The whole job of `daemon` stays as it is, because it shows that an impersonated job prints at all, and a second whole job would add nothing about the clean-up.

For the second account I take `bin`. Like `daemon`, it is a standard system account on the usual Linux distributions, and it is neither the service's account nor the test's. I check both names with `getpwnam`, so a system that lacks one of them fails at that assertion, with the name in the message, and not later in some less obvious way.

Both jobs have to be unfinished at the same moment, otherwise the restarted service would find one owner per start and the case would shrink back to the present one. `StartJobHalfway` sends only the first packet and keeps the connection open, so calling it once per owner before the single SIGKILL is enough. The service already serves connections side by side, as far as I know from how this helper is used with two jobs elsewhere. The checks on the held state, the job's user, the hidden owner and the mark move into that loop, so they now apply to each of the two jobs. Neither "daemon" nor "bin" can occur in a mark, since a mark is a random token and says nothing about the owner.

After the restart the order of the two report lines is not something the test should fix, because nothing promises in which order the service works through the jobs. So I put each job's id into the pattern and wait for that job's own line. I keep both outcomes in the pattern: a refused cancel then fails at once with the actual word in the comparison, and does not run into the time-out of `WaitForLine`.

Putting the id into the pattern would lose one thing the present check gives. Today the first matching line must name the unfinished job, so a line about some other job that came first would be noticed. To keep that, and to make it stricter, I count how often " held CUPS job " occurs in the output once both lines have come, and require exactly as many as there are unfinished jobs. `output` holds the text that the last successful `WaitForLine` read, so it contains both lines by then. The log is emptied before the restart, so lines of the killed run cannot distort the count.

The remaining checks apply per job: `WaitForJob` must give `IPP_JSTATE_CANCELED`, and `ReadCapture` must find no capture, so nothing of either half document reaches the printer. A `SCOPED_TRACE` with the owner in the first loop and the job id in the second tells which of the two failed.

Two comments need to follow. The one above the test speaks of "such a job" and "the job's owner", and should say that there are jobs of two users and that each is cancelled under its own owner's name. The summary at the top of the file likewise speaks of one held job cancelled as the job's user. The test keeps its name, since it still describes the case and a test filter may use it.

@@ -1,6 +1,6 @@
 // The held jobs a killed service leaves: the real program on the private print system, killed
-// with SIGKILL in the middle of a job and started again, cancels its own held job (also as the
-// job's user, at a scheduler that lets only the owner cancel) and the empty job a run of it made,
+// with SIGKILL in the middle of its jobs and started again, cancels its own held jobs (also each as
+// its own user, at a scheduler that lets only the owner cancel) and the empty job a run of it made,
 // and leaves the held jobs of another program, of another client kind and of a second service
 // that still runs, and the jobs it let go that an operator or the queue holds. A job's mark tells
 // other users nothing. The hold a queue gives every job, and the lines that tell how a job's
@@ -310,8 +310,8 @@
 // The service as an installation runs it (its own account, in the group "lp"), with
 // "TryImpersonification" on, at a scheduler with the stock policy: a job is its user's, whose name
 // the scheduler keeps from the service's account, and only the job's owner (or the system group)
-// may cancel it. Killed in the middle of such a job, the service cancels it at its next start, as
-// the job's owner.
+// may cancel it. Killed in the middle of such jobs of two users, the service cancels both at its
+// next start, each as that job's own owner: one user's name would not do for the other's job.
 TEST_F(HeldJobsTest, ImpersonatedUsersJobLeftByAKilledServiceIsCancelledUnderTheStockPolicy) {
   if (!qvtest::PrivateCups::Available()) GTEST_SKIP() << "cupsd is not installed";
   stockScheduler = qvtest::PrivateCups::StartWithStockPolicy();
@@ -319,9 +319,10 @@
   qvtest::PrivateCups& cups = *stockScheduler;
   ASSERT_TRUE(cups.AddPrinter(kPrinter));
   ASSERT_TRUE(cups.SetDefault(kPrinter));
-  // An account of this system that is neither the service's nor the test's.
+  // Two accounts of this system that are neither the service's nor the test's.
   const std::string user = "daemon";
-  ASSERT_NE(getpwnam(user.c_str()), nullptr);
+  const std::string otherUser = "bin";
+  for (const std::string& name : {user, otherUser}) ASSERT_NE(getpwnam(name.c_str()), nullptr) << name;
   SetValue("TryImpersonification", "REG_DWORD", "1");
   OpenToOtherUsers();
 
@@ -331,29 +332,43 @@
   const int whole = PrintWholeJob(cups, port, "Payslip", kPrinter, user);
   ASSERT_GT(whole, 0);
   EXPECT_EQ(cups.ReadCapture(kPrinter, whole), std::string("the whole of Payslip"));
-  const int left = StartJobHalfway(cups, port, "Payroll", kPrinter, user);
-  ASSERT_GT(left, 0);
-  EXPECT_EQ(cups.GetJob(left)->state, IPP_JSTATE_HELD);
-  EXPECT_EQ(cups.GetJob(left)->user, user);
-  // The scheduler keeps the job's owner from other users, the service's account among them.
-  EXPECT_EQ(JobAttribute(left, "job-originating-user-name", "nobody"), "");
-  // Nor does the job's mark, which every user may read, give the owner away.
-  const std::string mark = JobAttribute(left, platform::CupsSpooler::kJobMarkAttribute, "nobody");
-  EXPECT_FALSE(mark.empty());
-  EXPECT_EQ(mark.find(user), std::string::npos) << mark;
+  // A job of each user, both in the middle when the service is killed.
+  std::vector<int> leftJobs;
+  for (const std::string& owner : {user, otherUser}) {
+    SCOPED_TRACE(owner);
+    const int left = StartJobHalfway(cups, port, "Payroll", kPrinter, owner);
+    ASSERT_GT(left, 0);
+    leftJobs.push_back(left);
+    EXPECT_EQ(cups.GetJob(left)->state, IPP_JSTATE_HELD);
+    EXPECT_EQ(cups.GetJob(left)->user, owner);
+    // The scheduler keeps the job's owner from other users, the service's account among them.
+    EXPECT_EQ(JobAttribute(left, "job-originating-user-name", "nobody"), "");
+    // Nor does the job's mark, which every user may read, give the owner away.
+    const std::string mark = JobAttribute(left, platform::CupsSpooler::kJobMarkAttribute, "nobody");
+    EXPECT_FALSE(mark.empty());
+    EXPECT_EQ(mark.find(owner), std::string::npos) << mark;
+  }
 
   ASSERT_EQ(kill(killed, SIGKILL), 0);
   ASSERT_TRUE(WIFSIGNALED(WaitForExit(killed)));
   service = -1;
   fs::resize_file(log, 0);
   ASSERT_TRUE(StartService(AsServiceAccount())) << qvtest::ReadWholeFile(log);
-  const std::vector<std::string> line =
-      WaitForLine(R"(qvn32svc: (Cancelled|Could not cancel) held CUPS job ([0-9]+) on Held_Capture left by an earlier run)");
-  ASSERT_FALSE(line.empty()) << output;
-  EXPECT_EQ(line[1], "Cancelled") << output;
-  EXPECT_EQ(line[2], std::to_string(left));
-  EXPECT_EQ(cups.WaitForJob(left), IPP_JSTATE_CANCELED);
-  EXPECT_FALSE(cups.ReadCapture(kPrinter, left));
+  for (const int job : leftJobs) {
+    SCOPED_TRACE(job);
+    const std::vector<std::string> line =
+        WaitForLine("qvn32svc: (Cancelled|Could not cancel) held CUPS job " + std::to_string(job) +
+                    " on Held_Capture left by an earlier run");
+    ASSERT_FALSE(line.empty()) << output;
+    EXPECT_EQ(line[1], "Cancelled") << output;
+    EXPECT_EQ(cups.WaitForJob(job), IPP_JSTATE_CANCELED);
+    EXPECT_FALSE(cups.ReadCapture(kPrinter, job));
+  }
+  // One line for each of them, and none for another job.
+  const std::string heldJob = " held CUPS job ";
+  std::size_t named = 0;
+  for (std::size_t at = 0; (at = output.find(heldJob, at)) != std::string::npos; at += heldJob.size()) ++named;
+  EXPECT_EQ(named, leftJobs.size()) << output;
   EXPECT_EQ(StopService(), 0);
 }
 
